The trade table tests sample their tables, so some wrong answers can pass. The three traffic tables are checked only at band edges, and results such as 12 passengers or 7 for the mail modifier are never looked up. Each distance outside the price table is tried with a single passage class. The stored names of the classes are compared only with themselves, so a rename that breaks saved files goes unnoticed. Please check the traffic results across whole bands, price availability for each class, and the literal stored names, including how the JSON reader refuses bad ones.

The tests in this file share one weakness: they check chosen samples and trust that whatever lies between them is right. For the traffic tables the samples are the band edges. For passage prices a sample is one distance paired with one class. For the class names the sample is whatever `toString` happens to return. In each case a plausible mistake in the program could pass.

The traffic tables show it most clearly. The passenger list has rows for 11 and 13, both with four dice, but none for 12. If `passengerTrafficDice(12)` returned 3, every row would still match. The freight list has the same kind of hole at 10, between 9 and 11, and the modifier list has one at 7, between 5 and 9. A lookup written as a switch or as an array of rows can go wrong at exactly one such result.

I could fill the holes by adding the missing rows to each `DiceCase` list. That makes the lists longer, repeats the same answer on many rows and still leaves it to the reader to notice a forgotten number. These tables are made of bands, so I prefer to describe them that way and let a loop produce the inputs.

A band needs only its last result and its answer, because it begins right after the band before it. I choose this form over storing both the first and the last result, since two stored ends could leave a gap or an overlap that the test would then have to check for. With only `last`, the bands join by construction. For passengers the list begins with 1 for no dice, 3 for one die and 6 for two, and it ends with `kMax` for ten.

The shared helper, `expectBands`, takes the lookup and the list. It walks each result from −60 to 60 and moves to the next band once the result passes `last`. At 12 the passenger bands ending at 1, 3, 6 and 10 have been passed, so the current band is the one ending at 13, and the expected answer is 4. A lookup that gives 3 there now fails, and the message names result 12. At 6 the expected answer is still 2 and at 7 it is still 3, so the steps themselves stay as tightly checked as before.

The walk cannot cover the whole 64-bit range, so the outer ends need separate lookups. I keep `kMin` and `kMax` and add the results next to them, `kMin + 1` and `kMax - 1`. Negative extremes must give the first band's answer and positive ones the last band's. For the mail modifier that means −2 at `kMin` and 2 at `kMax`, which are the values expected today.

Two guards keep the helper honest. The loop that moves to the next band stops only because the last band ends at `kMax`, so the helper asserts that first; without it, a list written wrongly could make the loop read past the array. After the walk it also checks that the last band was reached. Otherwise a list whose last band began above 60 would get only part of the intended coverage without anyone being told.

The expected values come from the rows that exist now. Where two neighbouring edges carry the same answer, I take the results between them to have it too, which is what a test that claims to cover every band edge already implies. The comment on the modifier test says outright that −4 to 4 changes nothing, so 0 and its neighbours are safe to expect. I have not run the stricter checks, so if one fails, the row in the program and the band in the test both need a look.

Passage prices have a different gap. Each row names one class: 7 parsecs is tried with `low`, −1 with `basic`, and `kMin` and `kMax` with `high`. A price wrongly given to `high` at 7 parsecs would not be noticed by the row for 7. The declared contract is that there is a price only from 1 to 6 parsecs, and it makes no exception for any class, so each distance can be crossed with each of the four classes.

I add that cross to the same test, since its name already promises that prices and freight rates exist from one to six parsecs. It checks whether a value is present, for distances from −10 to 20 and for the four extreme inputs, and it checks the freight rate the same way. It does not state an amount for every combination. Amounts belong in the rows, and I would want to copy further ones from the rules rather than guess them from the neighbouring prices.

The names need literal text. The present loop checks that `parsePassageClass(toString(c))` gives `c` and that a written value reads back. Suppose `middle` became `mid` in both directions. Parsing `mid` would give `PassageClass::middle`, the round trip would succeed, and the test would pass, while a saved file containing `middle` could no longer be read. These names are also the stored text, so that would be a real loss.

So I spell out `high`, `middle`, `basic` and `low` in the order of `allPassageClasses()`, compare `toString` with them, and read each one as a JSON string through `readPassageClass`. With the same rename, the comparison at index 1 now fails, and so does reading the stored text. The existing loop stays as it is, because it still covers the writing side.

Refusal has a smaller hole. Five bad texts go to `parsePassageClass`, but only `Basic` goes through the JSON reader, which is the path a damaged file takes. I send every bad text through both and require the error to contain it, as the check on `Basic` does now. I also add `low` with a trailing space, since only a leading space is tried against the rule of no trimming. For the empty text the search in the error always succeeds, so the refusal itself is what that case tests.

Little else has to change. `DiceCase` has no further use once the three traffic tests describe bands, and `std::size_t` calls for `<cstddef>`. The opening comment describes the tests as lists of inputs with expected answers, so it has to mention the bands as well. The comment on the passenger test speaks of rows on both sides of a step, which no longer fits and needs rewording. The freight comment compares the answers at 6 and 12 in the two tables, and that remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed trade tables at the rows where their answers change and at the extremes of the
  * 64-bit range. Each lookup is a plain function from a number to a result, so the tests are lists
- * of inputs with expected answers. Distances outside the table give no value, while dice results
- * beyond either end take the nearest row. The passage classes are checked for their order and for
- * the exact names they are stored under.
+ * of inputs with expected answers, or of bands walked result by result. Distances outside the table
+ * give no value, while dice results beyond either end take the nearest row. The passage classes are
+ * checked for their order and for the exact names they are stored under.
  */
 #include "core/trade/TradeTables.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -49,6 +50,21 @@
         {kMin, PassageClass::high, std::nullopt, std::nullopt},
         {kMax, PassageClass::high, std::nullopt, std::nullopt},
     };
+    // A row names one class only. Here each distance meets each class, so that a price missing for
+    // one class, or given to one class beyond the table, shows up.
+    const auto expectPresence = [](std::int64_t parsecs) {
+        SCOPED_TRACE(std::to_string(parsecs) + " parsecs");
+        const bool inTable = parsecs >= 1 && parsecs <= 6;
+        EXPECT_EQ(TradeTables::freightRate(parsecs).has_value(), inTable);
+        for (const PassageClass passageClass : TradeTables::allPassageClasses()) {
+            EXPECT_EQ(TradeTables::passagePrice(parsecs, passageClass).has_value(), inTable)
+                << TradeTables::toString(passageClass);
+        }
+    };
+    for (std::int64_t parsecs = -10; parsecs <= 20; ++parsecs)
+        expectPresence(parsecs);
+    for (const std::int64_t extreme : {kMin, kMin + 1, kMax - 1, kMax})
+        expectPresence(extreme);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.parsecs) + " parsecs, " +
                      std::string(TradeTables::toString(c.passageClass)));
@@ -83,46 +99,54 @@
     }
 }
 
-// `dice` is the expected answer. In the traffic band test it holds a modifier instead, which may
-// be negative.
-struct DiceCase {
-    std::int64_t result;
-    std::int64_t dice;
+// Neighbouring results with one answer. A band begins right after the band before it, the first
+// one at kMin, and ends with `last`. `answer` is a count of dice; in the traffic band test it is a
+// modifier instead, which may be negative.
+struct Band {
+    std::int64_t last;
+    std::int64_t answer;
 };
 
+// Looks up each result from −60 to 60 and the extremes of the range, and expects the answer of the
+// band that holds it.
+template <std::size_t N>
+void expectBands(std::int64_t (*lookup)(std::int64_t), const Band (&bands)[N]) {
+    // The last band has to be open upwards, or the walk could run past the list.
+    ASSERT_EQ(bands[N - 1].last, kMax);
+    std::size_t row = 0;
+    for (std::int64_t result = -60; result <= 60; ++result) {
+        while (result > bands[row].last)
+            ++row;
+        EXPECT_EQ(lookup(result), bands[row].answer) << "result " << result;
+    }
+    EXPECT_EQ(row, N - 1) << "the walk ended before the last band";
+    for (const std::int64_t extreme : {kMin, kMin + 1, kMax - 1, kMax}) {
+        const Band& band = extreme < 0 ? bands[0] : bands[N - 1];
+        EXPECT_EQ(lookup(extreme), band.answer) << "result " << extreme;
+    }
+}
+
 TEST(TradeTables, PassengerTrafficDiceAtEveryBandEdge) {
-    // Rows stand on both sides of a step, such as 6 for two dice and 7 for three. From 16 to 20
-    // each result adds a die, and the count stops at ten.
-    const DiceCase cases[] = {{kMin, 0}, {1, 0},  {2, 1},   {3, 1},   {4, 2},    {6, 2},  {7, 3},
-                              {10, 3},   {11, 4}, {13, 4},  {14, 5},  {15, 5},   {16, 6}, {17, 7},
-                              {18, 8},   {19, 9}, {20, 10}, {21, 10}, {kMax, 10}};
-    for (const DiceCase& c : cases) {
-        SCOPED_TRACE(c.result);
-        EXPECT_EQ(TradeTables::passengerTrafficDice(c.result), c.dice);
-    }
+    // A 6 still gives two dice and a 7 gives three. From 16 to 20 each result adds a die, and the
+    // count stops at ten.
+    const Band bands[] = {{1, 0},  {3, 1},  {6, 2},  {10, 3}, {13, 4},   {15, 5},
+                          {16, 6}, {17, 7}, {18, 8}, {19, 9}, {kMax, 10}};
+    expectBands(&TradeTables::passengerTrafficDice, bands);
 }
 
 TEST(TradeTables, FreightTrafficDiceAtEveryBandEdge) {
     // Close to the passenger table but not the same: a 6 gives three dice here and two there, a 12
     // five here and four there. Both reach ten dice at 20.
-    const DiceCase cases[] = {{kMin, 0}, {1, 0},  {2, 1},  {3, 1},   {4, 2},    {5, 2},  {6, 3},
-                              {8, 3},    {9, 4},  {11, 4}, {12, 5},  {14, 5},   {15, 6}, {16, 6},
-                              {17, 7},   {18, 8}, {19, 9}, {20, 10}, {kMax, 10}};
-    for (const DiceCase& c : cases) {
-        SCOPED_TRACE(c.result);
-        EXPECT_EQ(TradeTables::trafficDice(c.result), c.dice);
-    }
+    const Band bands[] = {{1, 0},  {3, 1},  {5, 2},  {8, 3},  {11, 4},   {14, 5},
+                          {16, 6}, {17, 7}, {18, 8}, {19, 9}, {kMax, 10}};
+    expectBands(&TradeTables::trafficDice, bands);
 }
 
 TEST(TradeTables, FreightTrafficBandAtEveryEdge) {
     // The bands mirror each other around zero: −4 to 4 changes nothing, 5 and −5 begin the bands
     // of 1 and −1, and 10 and −10 those of 2 and −2.
-    const DiceCase cases[] = {{kMin, -2}, {-10, -2}, {-9, -1}, {-5, -1}, {-4, 0},
-                              {4, 0},     {5, 1},    {9, 1},   {10, 2},  {kMax, 2}};
-    for (const DiceCase& c : cases) {
-        SCOPED_TRACE(c.result);
-        EXPECT_EQ(TradeTables::freightTrafficBand(c.result), c.dice);
-    }
+    const Band bands[] = {{-10, -2}, {-5, -1}, {4, 0}, {9, 1}, {kMax, 2}};
+    expectBands(&TradeTables::freightTrafficBand, bands);
 }
 
 TEST(TradeTables, PassageClassesInRollingOrderAndStoredByExactName) {
@@ -132,18 +156,30 @@
     EXPECT_EQ(all[1], PassageClass::middle);
     EXPECT_EQ(all[2], PassageClass::basic);
     EXPECT_EQ(all[3], PassageClass::low);
+    // Saved files hold these names, so they are spelled out here. Reading back what was just
+    // written would succeed even after a class had been renamed.
+    const char* const names[] = {"high", "middle", "basic", "low"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(TradeTables::toString(all[i]), names[i]);
+        auto stored = orv::testing::readJsonText("\"" + std::string(names[i]) + "\"", &readPassageClass);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(*stored, all[i]);
+    }
     for (const PassageClass c : all) {
         EXPECT_EQ(TradeTables::parsePassageClass(TradeTables::toString(c)), c);
         orv::testing::expectRoundTrip(c, &readPassageClass);
     }
     // Names match exactly, with no trimming and no change of case, and an empty text is no class
     // either.
-    for (const char* text : {"Basic", "HIGH", " low", "", "steerage"})
-        EXPECT_EQ(TradeTables::parsePassageClass(text), std::nullopt) << text;
-    auto capitalised = orv::testing::readJsonText(R"("Basic")", &readPassageClass);
-    EXPECT_FALSE(capitalised.ok());
-    // The error must quote the refused text, so that a bad value can be found in its file.
-    EXPECT_NE(capitalised.error().find("Basic"), std::string::npos) << capitalised.error();
+    for (const char* text : {"Basic", "HIGH", " low", "low ", "", "steerage"}) {
+        const std::string json = "\"" + std::string(text) + "\"";
+        SCOPED_TRACE(json);
+        EXPECT_EQ(TradeTables::parsePassageClass(text), std::nullopt);
+        auto refused = orv::testing::readJsonText(json, &readPassageClass);
+        EXPECT_FALSE(refused.ok());
+        // The error must quote the refused text, so that a bad value can be found in its file.
+        EXPECT_NE(refused.error().find(text), std::string::npos) << refused.error();
+    }
 }
 
 }  // namespace
